Opening a file, reading a string field, reading an integer field, writing out a closed file and deleting a file each carry their own copy of the same error handling. It catches the fatal error, attaches the operation and file name for the report, and throws it on. The real work of each function sits inside that boilerplate, and a change to how errors get their operation has to be made five times. Please state this rule once and have all five use it. Error numbers, operation texts and the results of successful calls must stay exactly as they are.

Open, both Input overloads, flush and Kill share one shape. Each runs a small piece of work in a try block, catches FatalError by reference, calls setOperation with the text from operationOn, and rethrows with a bare throw. What differs is the work, the verb ("opening", "reading", "writing" or "deleting") and the name. Open also appends " for input" or " for output". The handler is therefore one rule written five times, and in the string overload of Input and in flush it takes more lines than the single statement it protects.

The cost lies in maintenance rather than in behaviour, because the five copies agree today. If one copy lost its throw, however, that function would swallow a fatal error and return normally, and if one lost its setOperation call, the report would no longer say which file was concerned. With five copies, a reviewer has to check each of them for both mistakes. One place to read is easier to keep right.

I want a small function template beside the operationOn overloads, which I call withOperation. It takes the verb, the name, the action to run and an optional ending for the text. It runs the action, and when a FatalError comes out, it sets the operation and rethrows the same exception object. It can be a free function because it needs nothing from SequentialFiles. The actions are lambdas written inside the member functions, so they can still call private members such as openFile, readField and write. The header therefore needs no new declaration.

I considered passing the finished operation text instead of the verb and name. That would make the call look simpler, but the text would then be built on each successful Input as well, whereas today it is built only inside the catch block. Passing the parts keeps that work on the failure path. A guard object whose destructor attaches the text is no better: a destructor that runs during unwinding has no direct access to the FatalError in flight. A catch handler is the natural place for this, so I keep it and only give it one home.

The ending goes last, with an empty default, because only Open needs it. This lets the longer actions in Kill and in the integer overload of Input stand as the final argument, so their bodies keep their present indentation and read as before. In Open the action is a single call, so the extra argument after it does no harm.

Two boundaries have to stay where they are. In both Input overloads the call to slot comes before the protected part, and it must remain there because file.name is only available once slot has returned. In flush, the early return for a file that is not open for output also stays ahead of the protected part. The handler still catches FatalError alone, so any other exception passes through untouched, as it does now.

Take Open("1105", FileMode::Input, 1) when no such file exists. Under the present lines, openFile raises error 53, and the handler attaches the operation opening "1105" for input before rethrowing. Under the new lines the same error 53 leaves the lambda, withOperation builds the same text from "opening", the name and " for input", and the caller receives the same exception. For a successful case, take an integer Input whose field is empty: value becomes Integer(0) before and after, and no operation text is built in either version.

Callers such as the draw store and the ticket store use Open, Input, Close and Kill through unchanged signatures, so nothing has to change there. A test should pin down both the number and the operation text for one failure of each kind: opening a missing file, reading a string and an integer past the end, and deleting a missing file. The reading case should expect error 62 with reading "1105" for a file of that name. A failing write is harder to provoke portably, but it goes through the same template, so those cases also cover the shared handler on which flush relies.

@@ -111,6 +111,19 @@
   return text;
 }
 
+// Runs an action on a named file. A fatal error that comes out of it is given
+// the operation for its report and goes on; the text is made only then.
+template <typename Action>
+void withOperation(std::string_view verb, const std::string& name, const Action& action,
+                   std::string_view after = {}) {
+  try {
+    action();
+  } catch (FatalError& error) {
+    error.setOperation(operationOn(verb, name, after));
+    throw;
+  }
+}
+
 }  // namespace
 
 SequentialFiles::SequentialFiles(fs::path workingDirectory)
@@ -149,13 +162,9 @@
 }
 
 void SequentialFiles::Open(const std::string& name, FileMode mode, int number) {
-  try {
-    openFile(name, mode, number);
-  } catch (FatalError& error) {
-    error.setOperation(
-        operationOn("opening", name, mode == FileMode::Input ? " for input" : " for output"));
-    throw;
-  }
+  withOperation(
+      "opening", name, [&] { openFile(name, mode, number); },
+      mode == FileMode::Input ? " for input" : " for output");
 }
 
 void SequentialFiles::openFile(const std::string& name, FileMode mode, int number) {
@@ -226,33 +235,20 @@
 
 void SequentialFiles::Input(int number, std::string& field) {
   OpenFile& file = slot(number, FileMode::Input);
-  try {
-    field = readField(file, false);
-  } catch (FatalError& error) {
-    error.setOperation(operationOn("reading", file.name));
-    throw;
-  }
+  withOperation("reading", file.name, [&] { field = readField(file, false); });
 }
 
 void SequentialFiles::Input(int number, Integer& value) {
   OpenFile& file = slot(number, FileMode::Input);
-  try {
+  withOperation("reading", file.name, [&] {
     const std::string field = readField(file, true);
     value = field.empty() ? Integer(0) : StrictInteger(field);
-  } catch (FatalError& error) {
-    error.setOperation(operationOn("reading", file.name));
-    throw;
-  }
+  });
 }
 
 void SequentialFiles::flush(OpenFile& file) {
   if (file.mode != FileMode::Output) return;
-  try {
-    write(file);
-  } catch (FatalError& error) {
-    error.setOperation(operationOn("writing", file.name));
-    throw;
-  }
+  withOperation("writing", file.name, [&] { write(file); });
 }
 
 void SequentialFiles::write(OpenFile& file) {
@@ -274,15 +270,12 @@
 }
 
 void SequentialFiles::Kill(const std::string& name) {
-  try {
+  withOperation("deleting", name, [&] {
     checkName(name);
     if (nameChecked_) nameChecked_(name);
     const Refusal refusal = folder_.remove(name);
     if (refusal != Refusal::None) raiseForFinding(refusal, ErrorNumber::FileNotFound);
-  } catch (FatalError& error) {
-    error.setOperation(operationOn("deleting", name));
-    throw;
-  }
+  });
 }
 
 std::string SequentialFiles::Dir(const std::string& name) const {
